Several screen tests for the star painters can pass when the drawing is wrong. The disc and ring tests look at the extent of the lit pixels, and for discs at their number, so a wrong shape, swapped colour channels or a variable star without its disc can go unnoticed. The diamond test probes two pixels of the smallest open disc and ignores stray ones. The label-limit test also passes if labels are never drawn. Make these tests fail on such output, while they keep passing with the painters as they are and keep their present checks.

The weakness is in what the tests measure. LitBox treats any pixel that is not black as lit and reduces the image to a count and four extents. That is a useful summary, but many different drawings share the same summary, and the tests make no further comparison for most classes.

The ring test is the worst case. It compares the returned radius and the four extents, and both belong to the outermost pixels of the symbol. The count in the Box is computed but never compared there. The test says that the ring surrounds the disc of its class, yet nothing in its checks depends on the disc being painted.

Take class 5 as an example, for which the test passes magnitude 4. Suppose the painter sets the ring and forgets the disc. Under the present checks the extents are still those of the ring and the return value is unchanged, so the test passes. With the whole pattern compared, the expected set holds the disc's offsets as well as the ring's, the drawn set lacks the disc's, and EXPECT_EQ fails under the trace for class 5.

Colour is the second blind spot. Both table tests draw in kWhite, and white has three equal channels. A painter or context that exchanges red and blue still produces white, and even a wrong colour is counted as long as it is not black. I therefore draw these two tests in PaletteRgb(255, 128, 0). ColourToPixel turns that into 0xFFFF8000, while swapped channels would give 0xFF0080FF. LitBox accepts either pixel, but an exact comparison accepts just the first.

For the expected shapes I use StarDiscPixels and VariableRingPixels. The painter header offers them as the patterns in offsets, and says that they are there for tests and the legend. The other way is to type the patterns of all the classes into the test, but that would be a second copy of a large table, hard to review and easy to get wrong. The numbers already in the test stay as the independent check on the table, and the offset comparison ties the painted image to it.

This division has a limit that I accept. If the painter reads the same table, which it probably does, a wrong offset inside the table that keeps count and extents would show up on both sides of the comparison. For the smallest open disc I can do better, because its shape is small enough to write out by hand, so that test gets literal offsets instead of the table.

The comparison works on a set of positions relative to the centre. A set ignores drawing order and holds a position once even if a disc or ring table lists it twice, which is right, because painting a pixel twice leaves the same image. PixelsOfColour collects just the exact colour, so by itself it would overlook a stray pixel in another colour. In the disc test the existing count from LitBox covers that case. In the ring test I compare the LitBox count with the size of the drawn set, so the two must agree there as well.

One disc case needs separate treatment. The test also draws a class beyond the thirteen that kScreenStarClassCount gives, and the header says that a class above 12 returns radius 1. The offset functions describe the classes from 0 to 12, so I must not ask them about a larger one. For that case the expected set is the single position (0, 0), which agrees with the count and extents that the case table probably holds for it. The ring test takes its class straight from its own table, which should stay within the thirteen.

The open disc of class 11 is probed at (40, 41), which must be black, and at (40, 42), which must be lit. A drawing that lost its left and right points would still satisfy both probes. I add the six remaining offsets, from (0, -1) through (1, 1), so that all seven lit pixels are named. The test then requires twelve lit pixels in the whole image, five for the plus and seven for the diamond. One stray pixel anywhere makes that thirteen and fails, whereas today it has no effect.

The label-limit test has a different flaw: it can pass for the wrong reason. It expects zero text operations and an untouched alignment and background mode. If the painter ignored its label argument, or if the settings in the test switched labels off, the result would be the same zero. A positive control solves this. After the existing checks I draw magnitude 45, which lies between the limits of 0 and 90, and expect exactly one text operation. The order matters, because drawing a label may change the alignment and background mode, and those checks have to run on a context that has not drawn a label. I also set the star magnitude font first, so the control does not depend on how an empty font record is handled.

The new expectations should hold with the program as it stands. They rest on the header's description of the disc and ring, on the counts the test already states and on label limits it already sets. The existing checks all stay. The two table tests move from white to orange, but LitBox doesn't care about the colour, so their counts and extents are unaffected.

Two smaller things go with this. The comment above kWhite says that the tables are checked through LitBox alone and that shape is not seen, which would become false, so it has to describe both helpers. The helpers need set and utility, and I include algorithm too, because LitBox calls std::min and std::max and should not depend on another header for them.

@@ -3,7 +3,10 @@
 #include "chart/star_painters.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "chart/symbol_painters.h"
 #include "platform/colour_font.h"
@@ -19,10 +22,13 @@
 
 // Draws stars into small black images or recordings and compares the results with expected
 // numbers. The disc and ring tables are checked through LitBox, which sees the number and extent
-// of lit pixels but not their shape; the two smallest discs are also probed pixel by pixel. The
-// printer tests read recorded ellipses, pens and brushes instead. The painters take their settings
-// from globals, so the fixture resets these before each test.
+// of lit pixels, and through PixelsOfColour, which sees their shape and colour; the two smallest
+// discs are also probed pixel by pixel. The printer tests read recorded ellipses, pens and brushes
+// instead. The painters take their settings from globals, so the fixture resets these before each
+// test.
 constexpr COLORREF kWhite = PaletteRgb(255, 255, 255);
+// Three different channels, so that exchanged channels show, which they cannot in white.
+constexpr COLORREF kOrange = PaletteRgb(255, 128, 0);
 
 struct Box {
     int count = 0;
@@ -51,6 +57,37 @@
     return b;
 }
 
+// Pixel positions (dx, dy) relative to the centre of a symbol. A position painted twice is held
+// once, as in the image.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Pixels of the image that have exactly this colour, relative to (cx, cy). Pixels lit in any other
+// colour are left out; LitBox counts those too.
+PixelSet PixelsOfColour(const QImage& image, int cx, int cy, COLORREF colour)
+{
+    const QRgb wanted = ColourToPixel(colour);
+    PixelSet pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted)
+                pixels.emplace(x - cx, y - cy);
+        }
+    }
+    return pixels;
+}
+
+// StarDiscPixels or VariableRingPixels.
+using OffsetTable = const PixelOffset* (*)(int sizeClass, int* count);
+
+// Adds the pattern of a screen class (0-12) to pixels.
+void AddPattern(PixelSet* pixels, OffsetTable table, int sizeClass)
+{
+    int count = 0;
+    const PixelOffset* offsets = table(sizeClass, &count);
+    for (int i = 0; i < count; ++i)
+        pixels->emplace(offsets[i].dx, offsets[i].dy);
+}
+
 QImage BlackImage(int w = 60, int h = 60)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -92,8 +129,15 @@
             DeviceContext dc(&image);
             // The class is passed directly, so magnitude 50 doesn't affect the pattern. The final
             // 0 keeps a label out of the pixel count.
-            radius = DrawStarDisc(&dc, 30, 30, 50, c.sizeClass, kWhite, 0);
-        }
+            radius = DrawStarDisc(&dc, 30, 30, 50, c.sizeClass, kOrange, 0);
+        }
+        // A class past the table has no pattern to ask for; it draws the centre pixel alone.
+        PixelSet expected;
+        if (c.sizeClass < kScreenStarClassCount)
+            AddPattern(&expected, StarDiscPixels, c.sizeClass);
+        else
+            expected.emplace(0, 0);
+        EXPECT_EQ(PixelsOfColour(image, 30, 30, kOrange), expected);
         const Box b = LitBox(image, 30, 30);
         EXPECT_EQ(b.count, c.count);
         EXPECT_EQ(b.minX, c.minX);
@@ -118,6 +162,10 @@
     // The disc's last row is at dy = 2, so the unset pixel above it is a hole, not the end of the
     // pattern.
     EXPECT_NE(image.pixel(40, 42) & 0xFFFFFF, 0u);
+    for (auto [dx, dy] : {std::pair{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {1, 1}})
+        EXPECT_NE(image.pixel(40 + dx, 40 + dy) & 0xFFFFFF, 0u);
+    // Five pixels for the plus and seven for the diamond, so no stray pixel is lit.
+    EXPECT_EQ(LitBox(image, 0, 0).count, 5 + 7);
 }
 
 // Ring radii and extents: the variable-star ring table.
@@ -148,9 +196,17 @@
             DeviceContext dc(&image);
             // For class 5 the magnitude is 74 - 70 = 4, and the painter gets back 12 - (74 - 4) /
             // 10 = 5. This holds only with 13 screen classes.
-            radius = DrawVariableStarDisc(&dc, 30, 30, 74 - 10 * (12 - c.sizeClass), kWhite);
-        }
+            radius = DrawVariableStarDisc(&dc, 30, 30, 74 - 10 * (12 - c.sizeClass), kOrange);
+        }
+        // The radius and the extents belong to the ring, so a missing disc shows only here.
+        PixelSet expected;
+        AddPattern(&expected, StarDiscPixels, c.sizeClass);
+        AddPattern(&expected, VariableRingPixels, c.sizeClass);
+        const PixelSet drawn = PixelsOfColour(image, 30, 30, kOrange);
+        EXPECT_EQ(drawn, expected);
         const Box b = LitBox(image, 30, 30);
+        // Nothing is lit in another colour.
+        EXPECT_EQ(b.count, static_cast<int>(drawn.size()));
         EXPECT_EQ(radius, c.radius);
         EXPECT_EQ(b.minX, c.minX);
         EXPECT_EQ(b.maxX, c.maxX);
@@ -221,6 +277,12 @@
     // default values show that it skipped that step.
     EXPECT_EQ(dc.textAlign(), kTaLeft | kTaTop);
     EXPECT_EQ(dc.bkMode(), kOpaque);
+    // Magnitude 45 lies between the limits and gets its label, so the limits, and not labels that
+    // are off altogether, account for the zero above. It comes last because drawing a label may
+    // change the context.
+    g_deviceFonts[kDeviceScreen].font[kFontStarMagnitude] = MakeLogFont("Arial", -11, 400);
+    (void)DrawStarDisc(&dc, 10, 10, 45, 5, kWhite, 1);
+    EXPECT_EQ(rec.Count(DrawOpKind::kText), 1);
 }
 
 TEST_F(StarPainterTest, HardcopyVariableStarRingLiesTheGapOutsideTheDisc)
